The metafile tests read each filled quadrangle together with a brush colour, but that colour comes from the brush created most recently, even if the brush was never selected. Before any brush exists the colour is 0, so a polygon drawn without a brush passes as a black fill. The reported colour should be that of the brush a metafile player would have selected when it draws the polygon, and a polygon without a selected brush should not match any real colour. Cover this with a test, because these checks exist to catch wrongly coloured exports.

`filledQuadrangles` walks the records and keeps one variable, `brush`, which it overwrites at every brush-creation record. A polygon is then reported with whatever that variable holds. In a metafile, creating a brush only puts it into the object table. The fill colour changes when a select record names that entry, and it can change back when a saved state is restored. The helper looks at neither, so its answer is right only while each brush is selected straight after its creation and no older brush comes back into use.

The starting value is a second problem. `brush` begins at 0, which is also the colour reference for black. If an export never created a brush, or drew the black block before creating one, the helper would still report a black fill, and a check for a black rectangle would pass. Such checks are meant to catch that kind of fault.

A small classic stream shows both problems. It draws a quadrangle first, then creates a pen, a grey brush 0xC0C0C0 and a white brush 0xFFFFFF, selects the grey one and draws again. It then saves the state, selects white, draws, restores and draws once more. The present code reports 0, 0xFFFFFF, 0xFFFFFF and 0xFFFFFF. A player has no brush from the file for the first quadrangle and fills the others grey, white and grey. After the change the helper reports `kNoBrush`, 0xC0C0C0, 0xFFFFFF and 0xC0C0C0.

The fix is to replay the object table inside the helper. Pens and fonts have to be followed as well as brushes, because all three share one table. An enhanced record states its own index, but a classic creation record does not: the object takes the lowest free entry. If the pen in the example were ignored, the grey brush would land in slot 0 and the select record for slot 1 would pick white. Deletions matter for the same reason, since a freed slot goes to the next object created. I store `kNoBrush` for pens and fonts, so selecting one of them leaves the current brush as it is.

`objectMisuse` in the metafile test header already performs a similar replay, but it returns only the first misuse as text and gives no access to the selected brush. Changing that shared header would reach further than this problem needs. Instead I follow the same rules locally, including its handling of a restore as a return to the most recently saved state. Copying the colour into `brush` at selection time keeps the bookkeeping small, because a saved state then needs to hold just one number.

For a polygon without a brush I considered leaving it out of the result. That would hide a drawing fault behind a shorter list, so I keep the rectangle and give it the colour 0xFFFFFFFF. A colour reference built from red, green and blue leaves its top byte at zero, so this value cannot equal black, white or grey. A select record for an index missing from the table also leaves the brush alone, and a restore without a saved state is ignored. Judging whether a stream is well formed is the job of `objectMisuse`, not of this helper.

The existing background and scale checks should keep their expectations, since they describe what a player would paint. This relies on the exporters selecting each brush before they draw with it, which is probably so, because the pages would otherwise appear in wrong colours. The rectangle logic, which takes the first and third corners of four-point polygons, is not involved.

The new test builds its classic stream by hand instead of exporting a page, because an export would probably never leave a created brush unselected. It pins the four colours above. It then deletes the pen, creates a black brush that must take the freed slot 0, selects it and expects a genuine 0. The classic format is the more useful one here because its slots are implicit. The enhanced branch shares the replay and is still exercised by the page exports.

@@ -99,20 +99,45 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Stands for "no brush selected": the top byte of a real colour is zero.
+constexpr quint32 kNoBrush = 0xFFFFFFFF;
+
 // The filled polygons of a metafile as rectangles from their first to their third corner,
-// each with the colour of the brush it was filled with.
+// each with the colour of the brush selected when it was drawn, or kNoBrush.
 QList<std::pair<QRect, quint32>> filledQuadrangles(MetafileFormat format, const QByteArray& file) {
     using namespace metafiletest;
     // EMF and WMF keep the same fields at different offsets. The emf flag picks the record types
     // and byte offsets for each lookup below.
     const bool emf = format == MetafileFormat::Enhanced;
     QList<std::pair<QRect, quint32>> out;
-    // Holds the colour of the most recent brush-creation record, not of a selected brush. A
-    // polygon takes the colour of whatever brush record came last before it in the stream.
-    quint32 brush = 0;
+    // The object table is replayed as a player does it. Pens and fonts take slots of the same
+    // table, so they are kept too, as kNoBrush.
+    QMap<quint32, quint32> table; // slot -> brush colour
+    quint32 brush = kNoBrush;     // the selected brush's colour
+    QList<quint32> saved;         // the selected brushes of the saved states
     for (const Record& r : records(format, file).list) {
-        if (r.type == (emf ? emr::CreateBrush : meta::CreateBrush))
-            brush = emf ? u32(r.bytes, 16) : u32(r.bytes, 8);
+        const auto is = [&](quint32 enhanced, quint32 classic) {
+            return r.type == (emf ? enhanced : classic);
+        };
+        const auto index = [&] { return emf ? u32(r.bytes, 8) : u16(r.bytes, 6); };
+        const bool isBrush = is(emr::CreateBrush, meta::CreateBrush);
+        if (isBrush || is(emr::CreatePen, meta::CreatePen) ||
+            is(emr::CreateFont, meta::CreateFont)) {
+            quint32 slot = emf ? index() : 0;
+            while (!emf && table.contains(slot)) // classic: the lowest free entry
+                ++slot;
+            table.insert(slot, isBrush ? u32(r.bytes, emf ? 16 : 8) : kNoBrush);
+        } else if (is(emr::SelectObject, meta::SelectObject)) {
+            const quint32 colour = table.value(index(), kNoBrush);
+            if (colour != kNoBrush) // a pen or a font leaves the brush as it is
+                brush = colour;
+        } else if (is(emr::DeleteObject, meta::DeleteObject)) {
+            table.remove(index());
+        } else if (is(emr::SaveDc, meta::SaveDc)) {
+            saved << brush;
+        } else if (is(emr::RestoreDc, meta::RestoreDc) && !saved.isEmpty()) {
+            brush = saved.takeLast();
+        }
         if (r.type != (emf ? emr::Polygon16 : meta::Polygon))
             continue;
         // Points start after EMR_POLYGON16's type, size, bounds and count, at byte 28, or after
@@ -581,6 +606,32 @@
         }
     }
 
+    // filledQuadrangles gives the brush selected at each polygon, not the last one created.
+    void quadranglesTakeTheSelectedBrush() {
+        using namespace metafiletest;
+        const QList<quint16> quad{meta::Polygon, 4, 10, 20, 30, 20, 30, 40, 10, 40};
+        const QList<QList<quint16>> drawn{
+            quad,                                    // nothing is selected yet
+            {meta::CreatePen, 0, 1, 0, 0, 0},        // slot 0
+            {meta::CreateBrush, 0, 0xC0C0, 0xC0, 0}, // slot 1, grey
+            {meta::CreateBrush, 0, 0xFFFF, 0xFF, 0}, // slot 2, white
+            {meta::SelectObject, 1}, quad,
+            {meta::SaveDc}, {meta::SelectObject, 2}, quad,
+            {meta::RestoreDc, 0xFFFF}, quad,
+            // A black brush takes the slot the pen leaves.
+            {meta::DeleteObject, 0}, {meta::CreateBrush, 0, 0, 0, 0},
+            {meta::SelectObject, 0}, quad};
+        // Blank headers, then each record behind its 32-bit size in words.
+        QByteArray file(kPlaceableSize + kWmfHeaderSize, '\0');
+        for (const QList<quint16>& words : drawn)
+            for (quint16 w : QList<quint16>{quint16(words.size() + 2), 0} + words)
+                file.append(char(w & 0xFF)).append(char(w >> 8));
+        QList<quint32> colours;
+        for (const auto& fill : filledQuadrangles(MetafileFormat::Classic, file))
+            colours << fill.second;
+        QCOMPARE(colours, QList<quint32>({kNoBrush, 0xC0C0C0, 0xFFFFFF, 0xC0C0C0, 0}));
+    }
+
     // The enhanced metafile is filled white over (0, 0, W + 1, H + 1) before the page; the
     // classic one has no fill of its own. Both draw the page's grey cell and black block.
     void metafileBackground_data() {
